Backing up a file or folder before an update replaces it starts copying without knowing whether the disk can hold the copy. When space runs out, the copy fails halfway and its partial files stay in the backup, taking up room the put-back may need. Please have the backup of each entry refuse up front, with the usual "disk full" Win32 error and a log line, when the kept copy, the growth still to come from the update's versions of the entries kept so far, and a small reserve do not fit. If free space cannot be determined, proceed as today. A copy that fails midway should be cleaned up.

Keep works out the source path, builds the entry, makes the store and its record for the first entry, and then copies the old file or tree into the entry's own place. Nothing before the copy asks how much room there is. The first sign of a full disk is therefore CopyTreeAsIs or CopyFileAsIs returning false, after everything that did fit has been written.

That is a bad moment to find out. The place then holds part of a tree that no entry in the record names, because the entry is pushed only after the copy succeeds. Keep returns straight after logging, so those files sit in the store while the installer abandons the update and puts back earlier entries. The put-back writes files and also writes the record once more, so it runs on a disk that the failed backup has just filled.

A related case ends worse. The kept copy may just fit while the update's larger version of the same file does not. Keep then succeeds, and the shortage shows up only once files in the program folder are being replaced. The sizes of both versions are known when Keep runs, because the update's version lies under m_update by the same relative name, so the check can count both.

I want the check in Keep, before MakeStore. If the first entry does not fit, the store is never created, and PutBack already returns true at once when there are no entries and no store. For a later entry, the refusal happens before its place exists, so the earlier entries stay exactly as recorded and can be put back.

Keep sees one name at a time, so counting only the current entry would be too optimistic if several names are kept before any is replaced. I therefore also add the growth still to come for every entry already in m_record. This works whether the caller replaces files after each Keep or after all of them: once a file has been replaced by the update's version, the two sizes match and it adds zero. The price is that earlier entries are measured again on each call. That reads attributes and folder listings only, and I expect the list of names from an installer's settings to be short.

RoomOfCopy rounds each file up to whole clusters and counts one cluster per folder. RoomToReplace compares the update's version with the one in place: two folders are compared child by child, so a file that exists only in the program folder does not offset a new file elsewhere in the tree. A larger file counts its difference, a smaller one counts nothing, and a name missing from the update counts nothing.

Take a 10,000-byte file with a 20,000-byte replacement, 4096-byte clusters and both folders on one volume. The old copy takes 12,288 bytes, the new version takes 20,480, so the growth is 8,192. With the 1,048,576-byte reserve the total is 1,069,056 bytes. On a volume with 1,000,000 bytes free, the present lines copy the file and carry on. The new lines return false with ERROR_DISK_FULL, and if this is the first entry no store is created. With 1,069,056 bytes free the entry is accepted, because the comparison is less than or equal.

Now take a 300 MB folder with 100 MB free. Today CopyTreeAsIs writes until the disk is full and leaves about 100 MB of partial copy at the entry's place. With the check, nothing of that folder is written.

The reserve exists because the record is written again for each entry and once more at the put-back. One megabyte is far more than a list of names should need, and small enough not to matter on a healthy disk. It has one effect a caller can notice: an entry that would leave less than this free is refused even though its bytes would fit. That includes a name that does not exist in the program folder yet, since its record and its new file need room too.

The program folder and the update folder may lie on different volumes. HasRoom reads both and adds the two needs together only when their volume roots are the same, compared without regard to case. Otherwise the kept copy and the reserve are checked against the update's volume, and the growth against the program folder's. If one volume is reached by two spellings, such as a drive letter and a share, the needs are checked separately and the check is weaker, but it does not refuse wrongly for that reason.

ReadVolume can fail, for instance on a share that does not report its space. An unknown volume passes the check and the copy finds out by itself, as it does now. Refusing there would stop updates that work today. Links need care as well: a junction pointing back at its own parent would send a naive walk round in circles. Both measuring functions test the reparse attribute first and do not enter a link; it counts as nothing, and the as-is copies refuse links anyway.

The figure is an estimate that leans high. A compressed store needs less than the logical size, and a name kept both on its own and inside a kept folder has its growth counted twice. I accept this for a backup, where a refusal leaves the program folder untouched. I do not put the same check in the put-back, because a wrong estimate there would block a restore that could have worked, and trying is the better choice.

The check cannot rule out a failure midway, because another program may take the space or hold a file. So when the copy fails, Keep logs it and deletes the entry's place. The deletion can change the last error, and callers are promised the error of the failure, so I save it and set it back. Discard already chooses between deleting a tree and deleting a file for each child, and I move that choice into RemoveWhole so both use the same rule. I leave the case where the final Record call fails alone: deleting a copy there would rely on the record on disk certainly not naming it, which still has to be checked.

Tests with ordinary small files should behave as before on any disk with a few megabytes free. A new test on a small volume should pin down that Keep returns false with ERROR_DISK_FULL, that no store appears when the first entry is refused, and that PutBack then returns true. A second should keep a folder with one file held without sharing and expect the entry's place to be gone while the original error is still readable. A third should keep one file successfully, have the next refused, and expect the put-back to restore the first.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr wchar_t kStoreName[] = L"HlvnInstall.backup";
+
+// Stays free beside the kept copies: the record is written again for every entry and once more at the
+// put-back, and a backup that took the last of the disk could not say how far it came.
+constexpr ULONGLONG kSpareRoom = 1024 * 1024;
+
+// The unit files take room in when the volume does not tell its own.
+constexpr ULONGLONG kUsualCluster = 4096;
 
 DWORD Attributes(const std::wstring& path)
 {
@@ -106,6 +113,12 @@
 {
     const DWORD attributes = Attributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A folder with everything in it, or a file.
+bool RemoveWhole(const std::wstring& path)
+{
+    return IsFolder(path) ? DeleteDirectoryTree(path) : RemoveFile(path);
 }
 
 // The full paths of what a folder holds.
@@ -122,6 +135,83 @@
     return children;
 }
 
+struct Volume {
+    std::wstring root;
+    ULONGLONG available = 0;  // to the account this program runs as
+    ULONGLONG cluster = kUsualCluster;
+};
+
+// The volume a folder lies on; false when the system does not tell it or what it has free.
+bool ReadVolume(const std::wstring& folder, Volume& volume)
+{
+    const std::wstring path = folder + L"\\";  // a share is only taken with its trailing backslash
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) return false;
+    std::vector<wchar_t> root(std::max<size_t>(path.size() + 1, MAX_PATH + 1));
+    if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return false;
+    volume.root = root.data();
+    volume.available = available.QuadPart;
+    DWORD sectors = 0, bytes = 0, freeClusters = 0, allClusters = 0;
+    if (GetDiskFreeSpaceW(root.data(), &sectors, &bytes, &freeClusters, &allClusters) && sectors && bytes)
+        volume.cluster = static_cast<ULONGLONG>(sectors) * bytes;
+    return true;
+}
+
+// What a copy of a file or a tree takes, in whole clusters, each folder counted as one. A link counts
+// nothing and is not entered: the copy refuses it.
+ULONGLONG RoomOfCopy(const std::wstring& path, ULONGLONG cluster)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return 0;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        return (size + cluster - 1) / cluster * cluster;
+    }
+    ULONGLONG room = cluster;
+    for (const std::wstring& child : Children(path)) room += RoomOfCopy(child, cluster);
+    return room;
+}
+
+// What it takes besides to put the update's file or tree over the one in place: of a larger file the
+// difference, of a new one all. What is replaced already, or is not in the update, takes nothing.
+ULONGLONG RoomToReplace(const std::wstring& source, const std::wstring& target, ULONGLONG cluster)
+{
+    const DWORD a = Attributes(source);
+    const DWORD b = Attributes(target);
+    // INVALID_FILE_ATTRIBUTES has the link's bit too: what is missing is not walked either.
+    if ((a & b & FILE_ATTRIBUTE_DIRECTORY) && !((a | b) & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        ULONGLONG room = 0;
+        for (const std::wstring& child : Children(source))
+            room += RoomToReplace(child, target + child.substr(source.size()), cluster);
+        return room;
+    }
+    const ULONGLONG coming = RoomOfCopy(source, cluster);
+    const ULONGLONG there = RoomOfCopy(target, cluster);
+    return coming > there ? coming - there : 0;
+}
+
+// Whether there is room to keep one more entry and then to replace it and those the record has; when
+// not, the last error is ERROR_DISK_FULL. A volume that does not tell its room is taken to have it: the
+// copy itself finds out.
+bool HasRoom(const std::wstring& target, const std::wstring& update, const BackupRecord& record,
+             const BackupEntry& next)
+{
+    Volume program, store;
+    const bool programKnown = ReadVolume(target, program);
+    const bool storeKnown = ReadVolume(update, store);
+    ULONGLONG coming = RoomToReplace(Join(update, next.name), Join(target, next.name), program.cluster);
+    for (const BackupEntry& e : record.entries)
+        coming += RoomToReplace(Join(update, e.name), Join(target, e.name), program.cluster);
+    ULONGLONG kept = kSpareRoom;
+    if (next.existed) kept += RoomOfCopy(Join(target, next.name), store.cluster);
+    if (programKnown && storeKnown && platform::EqualsNoCase(program.root, store.root)) kept += coming;
+    if ((!storeKnown || kept <= store.available) && (!programKnown || coming <= program.available)) return true;
+    SetLastError(ERROR_DISK_FULL);
+    return false;
+}
+
 }  // namespace
 
 InstallBackup::InstallBackup(std::wstring target, std::wstring update, const InstallLog& log, PutBackRetries retries)
@@ -159,6 +249,9 @@
     const size_t index = m_record.entries.size();
     const std::wstring from = m_target + L"\\" + name;
     const BackupEntry entry{name, folder, Exists(from)};
+    // Asked before the store is made: a first entry that does not fit leaves no store behind, a later
+    // one nothing beside the entries already kept.
+    if (!HasRoom(m_target, m_update, m_record, entry)) return Failed(what, "CheckFreeSpace", m_store);
     // The store has its record before anything is copied into it: one without a record is an earlier
     // installer's, or holds nothing.
     if (index == 0 && !MakeStore(m_store)) return Failed(what, "CreateDirectory", m_store);
@@ -171,8 +264,14 @@
         if (!MakeFolder(place)) return Failed(what, "CreateDirectory", place);
         const std::wstring parent = MakeParents(place, name);
         if (!parent.empty()) return Failed(what, "CreateDirectory", parent);
-        if (!(folder ? CopyTreeAsIs(from, to) : CopyFileAsIs(from, to)))
-            return Failed(what, folder ? "CopyTree" : "CopyFile", to);
+        if (!(folder ? CopyTreeAsIs(from, to) : CopyFileAsIs(from, to))) {
+            Failed(what, folder ? "CopyTree" : "CopyFile", to);
+            // No entry names the part that was copied, and the put-back may need its room.
+            const DWORD error = GetLastError();
+            RemoveWhole(place);
+            SetLastError(error);
+            return false;
+        }
     }
     HaltPoint("backup");
     // Only once the record has the entry may the update replace it.
@@ -222,7 +321,8 @@
 
 bool InstallBackup::PutBack()
 {
-    if (m_record.entries.empty() && !Exists(m_store)) return true;  // the backup could not even begin
+    // The backup could not even begin: no room for its first entry, or no store could be made.
+    if (m_record.entries.empty() && !Exists(m_store)) return true;
     // Every pass goes over every entry, the last first, so that a name kept twice still ends as its
     // first copy had it.
     bool whole = PutBackOnce();
@@ -257,7 +357,7 @@
     // The record goes last: until every copy went, it says they may go.
     for (const std::wstring& child : Children(m_store)) {
         if (child == record) continue;
-        whole = (IsFolder(child) ? DeleteDirectoryTree(child) : RemoveFile(child)) && whole;
+        whole = RemoveWhole(child) && whole;
         HaltPoint("discard");
     }
     whole = whole && (!Exists(record) || RemoveFile(record)) && RemoveDirectoryW(m_store.c_str());
